The ViewLayout tests accept some results that break the documented rules. A text page whose body is lower-cased along with its title passes, and so does a label height capped at the label's width. The image's square shape and central position are compared exactly for a few view sizes, while the sweep over many sizes only asks that the image lies inside the view. Please cover these rules, along with more break-dropping cases, images on pages counted as having none, and wide and square views. Existing checks must stay, and the library must not change.

The tests compare the ViewLayout helpers with fixed results, and the comparisons I look at are correct. The weakness lies in the inputs. Several of them cannot tell the documented rule from a similar wrong one, so a later slip in the library could pass. I want inputs for which the right rule and the likely wrong rule give different answers, and I take each expected value from the header comments and the arithmetic the tests already state.

The clearest case is textPage. Its title "Intro ÄND Setup" has capitals, but its body, "<p>x<br> <img src='/d/a.png'></p>", has none. If TextPage lower-cased the finished page instead of the name, that check would still pass. The header promises a lower-cased name followed by the text with DropBreaks applied, so the body must keep its case. This matters in practice because an image path can be case-sensitive. With the body "See Fig A<br/>\n<img src='/d/FigA.png'>", the correct page ends in "See Fig A<img src='/d/FigA.png'>", while the faulty version would end in "see fig a<img src='/d/figa.png'>" and fail.

For DropBreaks, the header gives the exact pattern: a br tag, optionally self-closing, then white space, then the opening of a pre or img element. Two breaks before an img are a useful input, because the first break is followed by another break and only the second one matches. So "a<br><br><img src=a>" becomes "a<br><img src=a>". A pattern that swallowed a run of breaks would remove both. I treat this as one pass over the text, since the header speaks of replacing matches and says nothing about repeating until none is left.

The other break cases follow from the same pattern. A break before a closing pre tag stays, because the character after the angle bracket is a slash. A break that ends the text stays because nothing follows it. A self-closing break before pre goes together with the newline after it, and a pre element keeps its attributes when the break before it goes. I leave out upper-case tags, because the header does not say whether the match ignores case and a test should not decide that.

In imageWidth, the row for a page without images uses a natural width of 2000 in a view of 600 and expects 599. A version that returned the available space whenever hasImages is false would satisfy it. A natural width of 300 in the same view must give 300, and that version would give 599. I also want 599 and 600 as natural widths, since they lie on either side of the point where the image stops fitting, and a view of 1200 so that the subtraction of one is checked at a second width.

ImageGeometry needs two kinds of check. Exact rows suit the rounding, so I add views of 1000 x 400 and 1000 x 1000. Both keep a longer side of 1000, for which the existing 1000 x 500 row already states a margin of 16, so I need not guess how the margin is derived for other sizes. For 1000 x 400, k is 133, the image side is 267, and the image starts at 366 and 66. For the square view, k is 333 and the image starts at 166 on both axes, while the background starts at -16 and 0.

The sweep is the right place for the rules that do not depend on one size. It currently checks that the background contains the view and that the view contains the image. A thin rectangle in a corner of the view would pass the second check. The header calls the image a centred square of two thirds of the smaller side, so for each pair of sizes I compare its size with t - t / 3 in both directions. I also check that the background exceeds the longer side by twice as much in height as in width. Extending the existing loop avoids a second copy of it.

For the position I allow a difference of one pixel from half the free space. Halving the two parts separately and halving their sum can differ by one when both are odd, and the sweep mixes odd and even sides. Demanding exact equality there would turn a rounding detail into a rule that the header does not state. The exact rows still pin the rounding for their own sizes.

In proportionalHeight, the first rows give 150 for a width of 200 and 66 for a width of 100, so a result capped at the width would go unnoticed. A 300 x 400 image at width 150 must give 200, and a cap would give 150. A 50 x 100 image at width 200 gives 400, which covers enlargement as well. At the other end, 100 x 2 / 300 is less than one pixel and must give 0, which rules out a minimum of one. A natural height of 0 also gives 0.

All of this goes into the existing slots, because each new case belongs to a rule that a slot already tests. The additions in the sweep use only Qt types and functions, and they build the view's size as text once for all the new messages, so a failure names the view that caused it. No existing expectation changes, and the library stays as it is.

@@ -35,6 +35,18 @@
                                                     << "a<br><p>b</p>";
         QTest::newRow("after img stays") << "<img src=a><br>b"
                                          << "<img src=a><br>b";
+        QTest::newRow("self-closing before pre") << "a<br/>\n<pre>x</pre>"
+                                                 << "a<pre>x</pre>";
+        QTest::newRow("pre keeps attributes") << "a<br><pre class='C'>x</pre>"
+                                              << "a<pre class='C'>x</pre>";
+        // The first break is followed by another break, so only the second one goes.
+        QTest::newRow("only the last of two") << "a<br><br><img src=a>"
+                                              << "a<br><img src=a>";
+        // A closing tag does not count, nor does the end of the text.
+        QTest::newRow("closing pre stays") << "<pre>x<br></pre>"
+                                           << "<pre>x<br></pre>";
+        QTest::newRow("at the end stays") << "a<br>"
+                                          << "a<br>";
     }
     void dropBreaks()
     {
@@ -49,6 +61,10 @@
         // blank before its img, as with DropBreaks.
         QCOMPARE(ViewLayout::TextPage("Intro ÄND Setup", "<p>x<br> <img src='/d/a.png'></p>"),
                  QString("<h2 style='text-align: center;'>intro änd setup</h2><p>x<img src='/d/a.png'></p>"));
+        // Only the title is lower-cased. An image path may be case-sensitive, so the body keeps its
+        // capitals.
+        QCOMPARE(ViewLayout::TextPage("Setup", "See Fig A<br/>\n<img src='/d/FigA.png'>"),
+                 QString("<h2 style='text-align: center;'>setup</h2>See Fig A<img src='/d/FigA.png'>"));
     }
 
     // With images the space is the view less 42 pixels, so 600 leaves 558, and the result is the
@@ -68,6 +84,11 @@
         // A natural width of -1 must come through as it is, not turn into the 558 available.
         QTest::newRow("unreadable stays -1") << 600 << true << -1 << -1;
         QTest::newRow("no images: width - 1") << 600 << false << 2000 << 599;
+        QTest::newRow("no images: 2000 in 1200") << 1200 << false << 2000 << 1199;
+        // The natural width still counts without images: 599 is the last one that fits in 600.
+        QTest::newRow("no images: 300 not enlarged") << 600 << false << 300 << 300;
+        QTest::newRow("no images: 599 exactly fits") << 600 << false << 599 << 599;
+        QTest::newRow("no images: 600 shrinks") << 600 << false << 600 << 599;
     }
     void imageWidth()
     {
@@ -89,6 +110,12 @@
         // s = 1000, m = 16; t = 500, k = 166
         QTest::newRow("1000 x 500") << QSize(1000, 500) << QRect(-16, -250, 1016, 1032)
                                     << QRect(333, 83, 334, 334);
+        // s = 1000, m = 16; t = 400, k = 133: (1000 - 400 + 133) / 2 = 366 rounds toward zero
+        QTest::newRow("1000 x 400") << QSize(1000, 400) << QRect(-16, -300, 1016, 1032)
+                                    << QRect(366, 66, 267, 267);
+        // s = t = 1000, m = 16, k = 333: with equal sides only the margin shifts the background
+        QTest::newRow("1000 x 1000") << QSize(1000, 1000) << QRect(-16, 0, 1016, 1032)
+                                     << QRect(166, 166, 667, 667);
         // s = 1000, m = 16; t = 500, k = 166: (500 - 1000) / 2 - 16 rounds toward zero
         QTest::newRow("500 x 1000") << QSize(500, 1000) << QRect(-266, 0, 1016, 1032)
                                     << QRect(83, 333, 334, 334);
@@ -119,6 +146,19 @@
                 QVERIFY2(r.background.contains(QRect(0, 0, w, h)),
                          qPrintable(QString("%1 x %2").arg(w).arg(h)));
                 QVERIFY2(QRect(0, 0, w, h).contains(r.image), qPrintable(QString("%1 x %2").arg(w).arg(h)));
+
+                // With s and t as in imageGeometry, the image is a square of side t - t / 3. On each
+                // axis it starts at most one pixel from half the free space, which leaves room for
+                // the rounding of odd sizes.
+                const QByteArray view = QString("%1 x %2").arg(w).arg(h).toLocal8Bit();
+                const int s = qMax(w, h);
+                const int t = qMin(w, h);
+                const int side = t - t / 3;
+                QVERIFY2(r.image.size() == QSize(side, side), view.constData());
+                QVERIFY2(qAbs(r.image.x() - (w - side) / 2) <= 1, view.constData());
+                QVERIFY2(qAbs(r.image.y() - (h - side) / 2) <= 1, view.constData());
+                // The background is s + m wide and s + 2m high, whatever m is for this size.
+                QVERIFY2(r.background.height() - s == 2 * (r.background.width() - s), view.constData());
             }
     }
 
@@ -133,6 +173,12 @@
         QTest::newRow("400 x 300 at 200") << 200 << 400 << 300 << 150;
         QTest::newRow("rounds down") << 100 << 3 << 2 << 66;
         QTest::newRow("no natural size") << 200 << 0 << 300 << 0;
+        QTest::newRow("natural height of 0") << 200 << 400 << 0 << 0;
+        // The height may exceed the width: 150 x 400 / 300 gives 200.
+        QTest::newRow("portrait") << 150 << 300 << 400 << 200;
+        QTest::newRow("portrait, enlarged") << 200 << 50 << 100 << 400;
+        // 100 x 2 / 300 is less than one pixel and gives 0, not a minimum of 1.
+        QTest::newRow("thin strip rounds to 0") << 100 << 300 << 2 << 0;
         // 100000 × 50000 does not fit in 32 bits
         QTest::newRow("64-bit product") << 100000 << 100000 << 50000 << 50000;
         // The result is small, but the product of 3000 and the largest int on the way to it needs
